The launcher log only grows. Each entry is appended to the same file, so on a machine that keeps the launcher for years it becomes slow to open and awkward to send with a problem report. A log that has reached 1 MiB should be set aside before the next ordinary entry. The three latest such logs should stay next to it as launcher.log.1 (the newest) to launcher.log.3. Users should be able to choose another size in KiB with the OSTRIN_LOG_KIB environment variable, where 0 turns this off. The final "stopped" entry must not trigger the switch itself.

Today `note` builds a stamped entry and passes it to `sys::appendLog` together with `logPath()`. Nothing in that path looks at the size of the file. Every entry from every run therefore ends up in one `launcher.log`, and only a user who deletes it by hand makes it smaller. The need follows directly from this: the log is useful because somebody reads it or sends it on, and both get harder as it grows.

The remedy that fits this design is to rename the log once it is full and let the next entry create a new one. `sys::appendLog` creates the file when it is missing, so nothing needs to prepare the new one. The path stays the same as well, which matters because the crash handling and the single-instance code both derive things from `logPath()`. I leave that function alone and add only sibling names with a numeric suffix.

I considered trimming the file in place, keeping its last part. That means reading and rewriting a file which other threads may be appending to at the same moment, and an entry written in between could be lost. It would also break the idea that an entry is one write to a file opened just for it. A rename leaves the contents alone, and on POSIX an append already in progress simply lands in the file that has moved.

The check belongs before the append, not after it. If the size were tested after writing, the newest entry could be moved away at once, leaving no `launcher.log` until something else is logged. Testing first means that an entry remains in the current file at least until a later `note`. The price is that a log can exceed the limit by the length of its last entry, which does not matter here.

Take the default limit of 1048576 bytes, a log of exactly that size and the message "listening". With a stamp such as 2025-01-01T10:00:00+02:00, which has 25 characters, the entry is 25 + 2 + 9 = 36 bytes. The present code makes the file 1048612 bytes long and carries on in the same way. With the new code the full file becomes `launcher.log.1`, and `launcher.log` holds just those 36 bytes. At 1048575 bytes the comparison `size < limit` is true, so the entry still goes to the old file.

The order of the renames needs care. The obvious sequence moves number 2 to 3, then 1 to 2, then the log itself to 1. If the last step fails, perhaps because another program holds the log open on Windows, the kept logs have already shifted, and repeated attempts would push good ones off the end. So `turnLog` first moves the log to the number 0 and returns if that fails. Only then do the numbers 2, 1 and 0 each move up by one, and the previous `launcher.log.3` is replaced.

Several threads log, so the size check and the renames have to form one step. Without that, two threads could both see a full log. The first would set it aside, and the second would then set aside a new log with a single entry in it, pushing out an older one for nothing. A mutex prevents this, with the size read while it is held.

I take that mutex with `std::try_to_lock` and do not wait for it. A thread that finds another one busy with the renames has no reason to stand still, because its entry can go to whichever file has the name at that moment. This also means that a thread stopped halfway through the renames cannot block the logging of the others. Two separate launcher processes can still race with each other, since the mutex covers one process. The result can be an extra shift of the kept logs, or the loss of a log just moved to number 0 when the other process moves a new one there, and I accept that for a best-effort log.

The fatal end deserves separate treatment. `panic` logs the fault with its stack trace and then calls `fatal`, which logs the "stopped" entry and shows a box naming `logPath()`. If the panic entry happened to fill the log and `fatal` went through `note`, the stack trace would move to `launcher.log.1` while the box pointed at a file with one line in it. I therefore split the stamping and appending out of `note` into `appendEntry`, and `fatal` calls that directly. Another thread's `note` between the two entries could still separate them, but `fatal` no longer causes it on its own.

One fixed size will not suit everybody. Someone chasing a rare fault may want the whole history in one file, and a test needs a limit it can reach with a few entries. An environment variable fits because `getEnv` is already available here and no signature in the header has to change. `OSTRIN_LOG_KIB` is read at each `note`, so a change made within the process takes effect at the next entry. That costs one more lookup for each entry, which is small next to opening a file.

Parsing has to be strict but silent. `std::from_chars` on an unsigned type rejects an empty text and "-5", and comparing the stop position with the end rejects "64k". All of these give the default of 1048576 bytes, as does an unset variable. The text "64" gives 65536, and "0" gives 0, which makes `turnLog` return before it touches anything. A number of KiB too large to express in bytes would wrap round in the multiplication, so it is compared with `UINTMAX_MAX / 1024` first and also falls back to the default.

A few file states need thought. If there is no log yet, `symlink_status` reports a file that is not regular and nothing happens. If the user has made `launcher.log` a symbolic link to some other place, a rename would move the link and quietly send later entries back to the configuration folder, so I leave linked logs as they are. A log that is already above the limit when this version first runs is set aside at its first `note`, with its contents intact.

Two comments need mending along the way. The opening one says that the log keeps no state, which is no longer quite right once a mutex guards the renames, so it should say that no file is held open. The one above `configDir` presents the clean-up list as the state shared between threads, and it has to mention the renaming too. The promise that threads never interleave within an entry still holds, because each entry still reaches `sys::appendLog` in one call.

A test should set `OSTRIN_LOG_KIB` to 1 in a temporary configuration folder and write entries until the file holds at least 1024 bytes. The next `note` should leave the earlier text in `launcher.log.1` and only the new entry in `launcher.log`. Filling the log four more times should show that numbers 1 to 3 exist, newest first, and that neither 0 nor 4 remains. It should also check that 0 lets the file pass the limit, that "64k" behaves like an unset variable, and that a "stopped" entry written to a full log stays in that log.

@@ -1,8 +1,11 @@
-// The launcher log and the fatal end, shared by every system. The log keeps no state: every entry
-// opens the file, appends with one write and closes it, so threads never interleave within an entry.
+// The launcher log and the fatal end, shared by every system. No file is held open: every entry
+// opens the log, appends with one write and closes it, so threads never interleave within an entry.
+// A log that has reached its limit is renamed before the next entry, and the latest few are kept.
 #include "fatal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,11 +22,12 @@
 
 namespace ostrin {
 
-// Finds where the log lives, stamps and appends its entries, and carries any fault through to the
-// end of the process. A caught exception goes from guard to panic, which logs the stack trace, and
-// on to fatal, which runs the registered clean-up, logs again, shows the box and exits. The
-// clean-up list is the state shared between threads, under its own mutex. Background tasks are
-// detached, so clean-up that must happen has to be registered before the end comes.
+// Finds where the log lives, stamps and appends its entries, sets a full log aside, and carries any
+// fault through to the end of the process. A caught exception goes from guard to panic, which logs
+// the stack trace, and on to fatal, which runs the registered clean-up, logs again, shows the box
+// and exits. Threads share the clean-up list and the renaming of full logs, each under its own
+// mutex. Background tasks are detached, so clean-up that must happen has to be registered before
+// the end comes.
 std::optional<std::filesystem::path> configDir() {
     auto env = [](const char* name) { return getEnv(name).value_or(""); };
     if constexpr (windows) {
@@ -54,6 +58,55 @@
     std::filesystem::create_directories(dir, ec);
     return dir / "launcher.log";
 }
+
+namespace {
+// A log of this many bytes is full, unless OSTRIN_LOG_KIB says otherwise.
+constexpr std::uintmax_t defaultLogLimit = 1024 * 1024;
+// How many full logs stay beside the current one: launcher.log.1, the newest, to launcher.log.3.
+constexpr int keptLogs = 3;
+std::mutex turnMu;
+
+// The size at which the log is full, in bytes; 0 when it may grow freely. OSTRIN_LOG_KIB gives it in
+// KiB. Anything there but a whole number that can be counted in bytes means the default, without a
+// complaint, since logging goes on regardless.
+std::uintmax_t logLimit() {
+    std::string text = getEnv("OSTRIN_LOG_KIB").value_or("");
+    const char* end = text.data() + text.size();
+    std::uintmax_t kib = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, kib);
+    if (err != std::errc() || stop != end) return defaultLogLimit; // an unset variable ends here too
+    if (kib > UINTMAX_MAX / 1024) return defaultLogLimit;
+    return kib * 1024;
+}
+
+// The name of a log set aside: the higher the number, the older the log.
+std::filesystem::path keptLog(const std::filesystem::path& log, int number) {
+    std::filesystem::path kept = log;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// Sets the log aside when it is full, so that the next entry starts a new file.
+void turnLog(const std::filesystem::path& log) {
+    std::uintmax_t limit = logLimit();
+    if (limit == 0) return;
+    // The size is read under the mutex, or a second thread could set the new log aside as well. A
+    // thread that finds another one at work here does not wait: its entry may go to either file.
+    std::unique_lock lock(turnMu, std::try_to_lock);
+    if (!lock) return;
+    std::error_code ec;
+    // A symbolic link stays: renaming it would bring a log kept elsewhere back to this folder.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, ec))) return;
+    std::uintmax_t size = std::filesystem::file_size(log, ec);
+    if (ec || size < limit) return;
+    // The log moves first, to number 0. If it cannot (Windows refuses while another program holds
+    // it open), the older ones keep their places and a later entry tries again.
+    std::filesystem::rename(log, keptLog(log, 0), ec);
+    if (ec) return;
+    // Each rename replaces the log that had the name; a missing one is no matter.
+    for (int n = keptLogs - 1; n >= 0; --n) std::filesystem::rename(keptLog(log, n), keptLog(log, n + 1), ec);
+}
+} // namespace
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
 static void civil(long long days, long long& y, unsigned& m, unsigned& d) {
@@ -100,14 +153,22 @@
     return int(p - out);
 }
 
-void note(std::string_view message) {
+// Stamps the message and appends it to the log, however large that is.
+static void appendEntry(const std::filesystem::path& log, std::string_view message) {
     long long now = std::time(nullptr);
     char stamp[32];
     int n = formatTime(stamp, now, sys::localOffset(now));
     std::string entry;
     entry.reserve(n + 2 + message.size());
     entry.append(stamp, n).append(1, ' ').append(message).append(1, '\n');
-    sys::appendLog(logPath(), entry);
+    sys::appendLog(log, entry);
+}
+
+void note(std::string_view message) {
+    std::filesystem::path log = logPath();
+    // Comes before the entry, so that the newest one is always in the current log once written.
+    turnLog(log);
+    appendEntry(log, message);
 }
 
 namespace {
@@ -136,7 +197,9 @@
 [[noreturn]] void fatal(const Error& err) {
     // Comes before the box, which may wait long for the player; _Exit below runs no destructors.
     leaving();
-    note("stopped: " + err.text);
+    // Not through note, which could set the log aside: this entry belongs with the panic entry
+    // before it, in the file that the box names.
+    appendEntry(logPath(), "stopped: " + err.text);
     std::fprintf(stderr, "%s\n", err.text.c_str());
     std::fflush(stderr);
     alert("The installer stopped: " + err.text + "\n\nDetails: " + fromPath(logPath()));
